A child with a local angle turns the wrong way when its parent is mirrored, that is, when exactly one of the parent's x and y world scales is negative. Flipping a parent should give the mirror image of what hangs below it, but a rotated child keeps turning as if nothing were flipped, so it and its own children end up misplaced. World angles under a mirrored parent should follow the mirror. Setting a world angle, or reparenting with the world pose kept, must still give the requested world angle there; the resulting local angle changes sign accordingly. Unmirrored parents behave as today.

In world() the child's angle is p.angle + localAngle_, whatever the parent's scale is. That sum is right only while the parent's scale keeps the sense of rotation. A scale with exactly one negative axis is a reflection, and a counter-clockwise turn seen through a reflection is a clockwise one. So under a parent scaled (-1, 1) the local angle has to be subtracted, and the present line adds it.

Take a parent at angle 0 with scale (-1, 1), and a child at local angle 90 with scale 1. The child turns its own point (1, 0) to (0, 1), and the parent's mirror in x leaves (0, 1) where it is. The present line gives the child a world angle of 90. Its world scale should be (-1, 1), and applying that scale and then the turn sends (1, 0) to (-1, 0) and on to (0, -1), which is upside down. With a world angle of -90 the same steps give (-1, 0) and then (0, 1), which is the true mirror image. SpriteRenderer builds its corners with TransformPoint, which probably applies scale and then turn in this order, so the error reaches the picture.

The rule is that turning by an angle and then mirroring equals mirroring and then turning by the opposite angle. I put it in a small helper, TurnThrough, which negates the degrees when the signs of scale.x and scale.y differ. Two negative axes make a half turn, which does not reverse rotation, so the angle stays as it is in that case. z plays no part, because all rotation is about z. An axis of exactly 0 counts as not negative; with both x and y at 0 the angle is therefore summed as before.

SetAngle and SetParent have to change together with world(), because both compute a local angle by undoing its sum. With a parent at 30 scaled (-1, 1), SetAngle(90) stores 60 today, and world() adds it back to reach 90. If only world() changed, that stored 60 would read back as 30 - 60, which is -30. With the helper in both places SetAngle stores -60, and world() computes 30 + 60 = 90. The helper is its own inverse for a given scale, so the same function serves both directions.

SetParent with worldPositionStays has the same arithmetic in keep.angle - parentWorld.angle. A world angle of 90 moved under that parent becomes a local 60 today and -60 afterwards, and the world angle is still 90 once recomputed. The scale lines next to it already divide by the signed parent scale, so a world scale of (1, 1) becomes (-1, 1) locally and needs no change. When newParent is null, parentWorld is a default World2D with scale 1, so the helper returns the angle untouched.

I could store a mirrored flag beside plain in World2D, but that changes the header, and the signs are already in the scale. A full 2x2 matrix per node would also handle shear from uneven scales under rotation. That is a much larger change than this fault needs, because the signs alone settle the direction of the turn.

Callers see a difference only below a mirrored parent. There angle() now reports the mirrored turn, and localAngle() after SetAngle, or after a reparent that keeps the world pose, has the opposite sign from today. ParticleSystem takes its up direction from angle() + 90, so it follows the corrected angle. Content that was tuned by eye under a flipped parent could look different, which still has to be checked. The plain shortcut is safe, since a plain parent has scale 1 on every axis. Its comment speaks of angles being summed, which is no longer always so, and I reword it.

A test should pin the child at 90 under scale (-1, 1): angle() is -90, and TransformPoint({1, 0}) is close to (0, 1) with everything at the origin. It should repeat the angle check for (1, -1), and expect +90 for (-1, -1). Under a mirrored parent at 30, SetAngle(90) and a reparent from world angle 90 should both leave angle() near 90 and localAngle() near -60.

@@ -28,6 +28,15 @@
 // a division would give.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 
+// A turn made below `scale`, as it looks from above it. One negative axis is a mirror, and a mirror
+// reverses the sense of rotation: turning by 30 and then mirroring is the same as mirroring and
+// then turning by -30. Two negative axes are a half turn, which reverses nothing. Applied twice
+// with the same scale it gives the angle back, so it also serves for the way down.
+float TurnThrough(float degrees, Vector3 scale) {
+    bool mirrored = (scale.x < 0) != (scale.y < 0);
+    return mirrored ? -degrees : degrees;
+}
+
 }  // namespace
 
 Transform::Transform() = default;
@@ -40,7 +49,10 @@
         // A node is cleaned only after its ancestors. MarkWorldDirty relies on this when it stops
         // at a node that is already dirty.
         const World2D& p = parent_->world();
-        world_.angle = p.angle + localAngle_;
+        // A pose scales first and turns after, so the local turn has to pass through the parent's
+        // scale: local 90 under a parent at angle 0 with scale (-1, 1) is -90 in the world.
+        // SetAngle and SetParent undo this step and must match it.
+        world_.angle = p.angle + TurnThrough(localAngle_, p.scale);
         if (p.plain) {
             // Multiplying by 1 and turning by 0 change no bit: skip them.
             world_.position = p.position + localPosition_;
@@ -55,7 +67,7 @@
             world_.scale = {p.scale.x * localScale_.x, p.scale.y * localScale_.y, p.scale.z * localScale_.z};
         }
     }
-    // Angles are summed without wrapping, so a total of 360 is not plain and takes the general
+    // World angles are never wrapped, so one of 360 is not plain and takes the general
     // path in the children.
     world_.plain = world_.angle == 0 && world_.scale == Vector3{1, 1, 1};
     worldDirty_ = false;
@@ -108,7 +120,13 @@
 
 float Transform::angle() const { return world().angle; }
 
-void Transform::SetAngle(float degrees) { SetLocalAngle(parent_ ? degrees - parent_->angle() : degrees); }
+void Transform::SetAngle(float degrees) {
+    if (!parent_) return SetLocalAngle(degrees);
+    const World2D& p = parent_->world();
+    // The angle step of world() backwards: for a target of 90 under a parent at 30 the local angle
+    // is 60, or -60 when the parent is mirrored.
+    SetLocalAngle(TurnThrough(degrees - p.angle, p.scale));
+}
 
 void Transform::SetLocalScale(Vector3 s) {
     localScale_ = s;
@@ -153,8 +171,9 @@
         const World2D parentWorld = newParent ? newParent->world() : World2D{};
         // Angle and scale go straight into the fields and SetPosition then marks the change. A
         // world angle of 90 under a parent at 30 becomes 60; a world scale of 2 under 4 becomes
-        // 0.5.
-        localAngle_ = keep.angle - parentWorld.angle;
+        // 0.5. Under a mirrored parent at 30 the same world angle of 90 becomes -60, as in
+        // SetAngle.
+        localAngle_ = TurnThrough(keep.angle - parentWorld.angle, parentWorld.scale);
         localScale_ = {SafeDiv(keep.scale.x, parentWorld.scale.x), SafeDiv(keep.scale.y, parentWorld.scale.y),
                        SafeDiv(keep.scale.z, parentWorld.scale.z)};
         SetPosition(keep.position);
